Check the CSV tables of `calendar` and `stats` as closely as the JSON documents they should agree with. Today the calendar test compares one CSV row with the document, so a wrong date, code or track name further down goes unnoticed. The stats test skips the seconds and thirds in the CSV. Neither test looks at the exit status of its CSV run. Compare the date, track code and track name in every calendar row, include seconds and thirds for stats, and make a failed CSV run show its status and error text. The existing comparisons should all remain.

The tests that read CSV back do so with different care. The person test keeps the `Result` of its run, asserts status 0 with the error text, and only then parses. The calendar test keeps the `Result` too, but passes `csv.out` straight to `ReadCsv`. The stats test does not even keep it, because it takes `.out` from the temporary that `Furlox(csvQuery)` returns. In those two tests a run that writes a complete table and then exits with a non-zero status passes, and a run that writes nothing shows up only as a wrong table size.

The larger gap is in what is compared. The calendar test asserts that the table has `pairs + 1` rows and then looks at `table[1]` alone, against the first track of the first day. Suppose the calendar has a day with two tracks followed by a day with one. The table then has four rows, counting the header. If row 3 wrongly repeats the first day's date, the present lines still pass, because the row count is right and row 1 is right. When the rows are walked together with the document, row 3 is compared with the second day's date and the check fails there.

The stats test goes through its lines but skips two fields. Its own comment says that the win percentage is column 6, behind the seconds and thirds, yet the loop reads columns 0, 1, 2, 3 and 6. Take a line with 4 seconds and 2 thirds whose CSV row has 2 in column 4 and 4 in column 5. Today nothing notices the swap, since the starts, wins and win percentage are untouched. Once columns 4 and 5 are compared, both fail, with 2 against 4 and 4 against 2.

For the exit status I prefer one fixture helper, `CsvTable`, to repeating the three lines of the person test twice more. It appends `--csv`, runs the query, checks the status with the error text as the message, and returns the parsed table. The stats test then no longer needs its `csvQuery` copy, because the helper takes its arguments by value and the original `query` stays as it is. All three tests get their tables in the same way.

The helper returns a value, so it has to use `EXPECT_EQ` for the status, since the fatal form cannot be used there. That does not weaken the person test: a non-zero status still fails it, and the assertion on the table size still stops it before any row is indexed. If the failed run wrote nothing, the table comes back empty and that size assertion fails as well, right after the message that gives the real cause.

In the calendar test I walk days and then the tracks within each day, with a row counter that starts at 1 to pass over the header. The first CSV row already has to match the first track of the first day, and the table has one row for each pair, so document order is the natural order for the rest. The size assertion ahead of the loop keeps the counter inside the table. A loop brings one new risk, namely that an empty calendar would pass without a single comparison, so I also assert that `pairs` is greater than zero.

Short rows need care too. Indexing a field that does not exist is undefined behaviour rather than a clean failure, and more rows are now indexed. I therefore assert at least 3 fields for a calendar row and at least 7 for a stats row, which is exactly as far as the comparisons read. I do not demand an exact width, because these lines do not establish how many columns either table has. A trace with the row number makes a calendar failure easy to place.

I leave the stats columns beyond the win percentage alone. Nothing in these lines fixes their positions, or how the CSV writes a value that is absent, and a guess there could make a correct program fail. The comment above the stats table has to list the seconds and thirds among the columns that are read. No production code is involved, and the comparisons already made all stay.

@@ -187,6 +187,16 @@
         return {Rows(text.out), json::parse(doc.out)};
     }
 
+    // The CSV table of a query, read back; row 0 is its header.
+    static std::vector<std::vector<std::string>> CsvTable(std::vector<std::string> args) {
+        args.push_back("--csv");
+        const Result csv = Furlox(args);
+        // EXPECT, since the fatal form cannot be used in a function that returns a value. The
+        // callers check the number of rows before they index the table.
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        return ReadCsv(csv.out);
+    }
+
     // Static because googletest makes a new fixture object for each test; the tests read these
     // values and do not change them.
     static inline std::unique_ptr<TempDir> dir_;
@@ -342,9 +352,7 @@
             EXPECT_EQ(r.substr(54, 3), l["lastStart"]["track"]["code"].get<std::string>());
             EXPECT_EQ(std::stoi(r.substr(58, 2)), l["lastStart"]["slot"].get<int>());
         }
-        const Result csv = Furlox({command, name, "--sort", "date", "--csv"});
-        ASSERT_EQ(csv.status, 0) << csv.err;
-        const auto table = ReadCsv(csv.out);
+        const auto table = CsvTable({command, name, "--sort", "date"});
         // One more than the lines, for the header; line i of the document is therefore table[i +
         // 1].
         ASSERT_EQ(table.size(), lines.size() + 1);
@@ -381,12 +389,24 @@
         }
         EXPECT_EQ(Trim(rows[i]), line);
     }
-    const Result csv = Furlox({"calendar", "--csv"});
-    const auto table = ReadCsv(csv.out);
+    // Keeps an empty calendar from passing without a single comparison.
+    ASSERT_GT(pairs, 0u);
+    const auto table = CsvTable({"calendar"});
     ASSERT_EQ(table.size(), pairs + 1);
-    EXPECT_EQ(table[1][0], days[0]["date"]);
-    EXPECT_EQ(table[1][1], days[0]["tracks"][0]["code"]);
-    EXPECT_EQ(table[1][2], days[0]["tracks"][0]["name"]);
+    // The rows follow the days of the document and, within a day, its tracks. Row 0 is the header,
+    // so the first pair is in row 1.
+    std::size_t row = 1;
+    for (const json& day : days) {
+        for (const json& t : day["tracks"]) {
+            SCOPED_TRACE("csv row " + std::to_string(row));
+            const std::vector<std::string>& fields = table[row];
+            ASSERT_GE(fields.size(), 3u);
+            EXPECT_EQ(fields[0], day["date"]);
+            EXPECT_EQ(fields[1], t["code"]);
+            EXPECT_EQ(fields[2], t["name"]);
+            ++row;
+        }
+    }
 }
 
 TEST_F(CliJson, StatsLinesMatchTheTableAndItsCsv) {
@@ -430,18 +450,19 @@
                 EXPECT_DOUBLE_EQ(std::stod(median), l["medianFigure"].get<double>()) << r;
             }
         }
-        std::vector<std::string> csvQuery = query;
-        csvQuery.push_back("--csv");
-        // Columns 0 and 1 are the split and group, 2 and 3 the starts and wins; the win percentage
-        // is column 6, behind the seconds and thirds.
-        const auto table = ReadCsv(Furlox(csvQuery).out);
+        // Columns 0 and 1 are the split and group, 2 to 5 the starts, wins, seconds and thirds, and
+        // 6 the win percentage.
+        const auto table = CsvTable(query);
         ASSERT_EQ(table.size(), lines.size() + 1);
         EXPECT_EQ(table[0][2], "starts");
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_GE(table[i + 1].size(), 7u) << "csv row " << i + 1;
             EXPECT_EQ(table[i + 1][0], lines[i]["split"]);
             EXPECT_EQ(table[i + 1][1], lines[i]["group"]);
             EXPECT_EQ(std::stoi(table[i + 1][2]), lines[i]["starts"].get<int>());
             EXPECT_EQ(std::stoi(table[i + 1][3]), lines[i]["wins"].get<int>());
+            EXPECT_EQ(std::stoi(table[i + 1][4]), lines[i]["seconds"].get<int>());
+            EXPECT_EQ(std::stoi(table[i + 1][5]), lines[i]["thirds"].get<int>());
             EXPECT_DOUBLE_EQ(std::stod(table[i + 1][6]), lines[i]["winPercent"].get<double>());
         }
     }
